The sound server test puts two stories into one case: a recording the page stops, and one that ends at its limit. If the first breaks, the second never runs. The rules about who owns a recording are not tried against a live stream at all. Please give each way of stopping its own case. Also cover a second start and another window's attempts to stop while the tone plays, and a window that closes in mid-recording. That one must leave no file and must free the microphone for the next recording. Every existing check should stay.

The present case, `RecordsTheToneItHearsAndStopsAtTheLimit`, builds a runtime, an event bus, a subscriber for "page" and a `Microphone`. It then runs two recordings one after the other. The first is stopped by `take` and `write` after the player has finished. The second is started with a limit of 4 seconds and ends by itself. These are two separate behaviours that share one body.

Sharing the body has a cost. The first half uses fatal checks such as `ASSERT_TRUE(taken)` and `ASSERT_TRUE(file)`. If writing the file fails, the test returns there and says nothing about the limit, the level events or the "stopped" event. With two cases, each failure names the behaviour that broke, and the other result is still reported.

The larger gap is ownership. The service documents that one recording runs at a time and that only the window that started it may stop it. It has fixed texts for the refusals: `kBusy`, `kOtherWindow` and `kNotRecording`. Only the last appears in the present case, after the limit has been reached. `stop_for_windows`, which drops the recording of a closed window, is not called. A refusal that disturbed the live capture would therefore go unnoticed here, and this is the test that has a real stream to disturb.

New cases need the same runtime, bus, subscriber and microphone, so I move these into the fixture and do not repeat them in four bodies. The bus and the subscriber can be plain members with initialisers. The runtime and the microphone are pointers filled at the end of `SetUp`. The reason is order: `SetUp` changes the process environment with `setenv`, and the runtime's threads should not exist while that happens. The present body has this order as well, because it constructs the runtime after `SetUp` has returned.

`TearDown` needs the reverse order. It now drops the microphone, then destroys the runtime, and only then unsets the variables and kills the server. A case that fails half way may leave a watch task that still holds the microphone. Destroying the runtime destroys pending tasks, so the capture goes while its server is still alive. When `SetUp` skips because there is no PulseAudio, both pointers are null and resetting them does nothing.

Two starts are needed, and the difference matters. A start from the test thread has no current runtime, so nothing watches that recording, and no level or limit event comes from it. That suits the cases where the page or a window stops the recording. The limit case and the closing case need the watch task, so they start on the blocking pool. The present coroutine lambda `on_pool` fixes the limit at 4, so I turn it into a function, `start_on_pool`, that takes the number of seconds. I could enter the runtime on the test thread instead, but the blocking pool is what the present case already uses for a blocking call.

Event reading is shared too, as `collect`. The present loop silently ignores a payload that cannot be read or that does not have two entries. For a map with three entries the present condition `v->size() == 2` is false, the event vanishes, and the wait may end in a timeout that explains nothing. `collect` asserts the size at that point, so the same payload fails with the condition in the message. It also checks that the event name is `names::microphone`. The microphone's level, stopped and failed events each have exactly two fields, so this asks for nothing new from the program.

In the limit case I add a second subscriber, "other". The recording belongs to "page", and its events are meant for that page alone. After the "stopped" event has arrived, the queue of "other" must have length 0. If the service broadcast its levels, the present lines would still pass, because they look only at "page". The new check would find the extra events.

The refusal case starts a recording for "main" and sets the tone playing before it tries anything else. A second start is tried for "main" and then for "side", and both must give `kBusy`. Trying both shows that the owner gets no exception. Then `take("side")` must give `kOtherWindow`, and `stop_for_windows` with only "side" must give no page. Only after that does the player finish and "main" stop.

The tone check at the end of that case carries the real weight. The player writes three seconds of sound, and `expect_the_tone` needs at least five loud blocks of a tenth of a second, most of them clean. Had a refused call stopped the capture, the file would hold only the short stretch before the refusal and would most likely fall below five blocks. The error texts alone would not show this.

The closing case first waits for a level event above 0.4, the threshold the limit case also uses, so the recording is known to have heard the tone. It then closes "side" and "main" together. For this input `stop_for_windows` must return "page", and `take("main")` must answer `kNotRecording`. The recordings folder must hold 0 files, because a dropped recording is never written.

The present case also shows, as a side effect, that one microphone can record twice. Splitting it would lose that, so the closing case records again after the drop and expects the tone and exactly 1 file. The second recording is not watched, so a "stopped" event at the end could only come from the dropped one, and the case checks that there is none. I do not demand that every remaining event is a level, since I have not settled what a watch task may report when the capture disappears under it.

Counting files needs some care, because the folder may not exist before the first write. `files_written` passes an `error_code` to the directory iterator, so a missing folder counts as 0 and does not throw. The same count, expected to be 1, also serves the page-stop case and the limit case, where it shows that the file lands in the configured folder.

I leave out two further ideas. Killing the server during a recording should probably give a "failed" event, and recording the idle monitor should probably give the silence message. Both depend on how the input and the buffer behave, which still has to be checked. The cost of the chosen design is more server starts and more playing of a three-second tone, so the test takes longer. I accept that for failures that point at one behaviour.

@@ -1,5 +1,5 @@
 // Recording through a real sound server: a private PulseAudio server with a null sink, whose
-// monitor is the input; the test plays a tone into the sink while the microphone records it.
+// monitor is the input; each test plays a tone into the sink while the microphone records it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,27 @@
   return out;
 }
 
+// One microphone event: its type and the value that comes with it.
+using Event = std::pair<std::string, codec::msgpack::Value>;
+
+// Moves what the page has queued to the end of `events`.
+void collect(event::Subscriber& page, std::vector<Event>& events) {
+  for (const auto& e : page.take()) {
+    EXPECT_EQ(*e.name, event::names::microphone);
+    auto v = codec::msgpack::read_value(*e.payload);
+    ASSERT_TRUE(v && v->size() == 2);
+    events.emplace_back(v->items[1].bytes, v->items[3]);
+  }
+}
+
+// Starts "main" recording for "page" on the blocking pool, so that the runtime watches it.
+rt::Task<std::expected<void, std::string>> start_on_pool(
+    std::shared_ptr<microphone::Microphone> mic, event::EventBus bus,
+    std::optional<std::uint32_t> seconds) {
+  auto start = [mic, bus, seconds] { return mic->start("main", "page", seconds, bus); };
+  co_return co_await rt::blocking(std::move(start));
+}
+
 // Whether most loud blocks are the tone and none is another frequency.
 void expect_the_tone(const std::vector<double>& pcm) {
   const auto tone = shares_of(pcm, kTone);
@@ -94,6 +119,11 @@
   fs::path socket = tmp / "runtime" / "native";
   std::string paplay;
   fs::path tone = tmp / "tone.wav";
+  fs::path recordings = tmp / "app" / "recordings";
+  std::unique_ptr<rt::Runtime> runtime;
+  event::EventBus bus = event::EventBus::with_batch_window(event::Duration::zero());
+  std::shared_ptr<event::Subscriber> page = bus.subscriber("page");
+  std::shared_ptr<microphone::Microphone> mic;
 
   void SetUp() override {
     const auto pulseaudio = program("pulseaudio");
@@ -132,12 +162,38 @@
       samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kTone * i / 16'000.0));
     }
     std::ofstream(tone, std::ios::binary) << microphone::wav(samples, 16'000, 1);
+    // The runtime's threads start only once the environment is set.
+    runtime = std::make_unique<rt::Runtime>(1, 2);
+    mic = std::make_shared<microphone::Microphone>(platform::sound_server_input("tests"), 60,
+                                                   std::make_shared<files::Registry>());
+    mic->default_recordings_dir(recordings);
   }
 
   void TearDown() override {
+    // A recording left by a failed test ends before its server does.
+    mic.reset();
+    runtime.reset();
     ::unsetenv("PULSE_SERVER");
     ::unsetenv("PULSE_SOURCE");
     server.reset();  // kills it
+  }
+
+  // Stops the recording of "main" as its page would; the samples of its file, none on failure.
+  [[nodiscard]] std::vector<double> stop() {
+    auto taken = mic->take("main");
+    EXPECT_TRUE(taken) << taken.error();
+    if (!taken) return {};
+    auto file = mic->write(std::move(*taken));
+    EXPECT_TRUE(file) << file.error();
+    if (!file) return {};
+    return pcm_of(file->path);
+  }
+
+  // How many files the recordings folder holds; 0 while there is no folder.
+  [[nodiscard]] std::size_t files_written() const {
+    std::error_code ec;
+    const fs::directory_iterator first(recordings, ec);
+    return static_cast<std::size_t>(std::distance(first, fs::directory_iterator{}));
   }
 
   [[nodiscard]] std::unique_ptr<tavro_test::Child> player() const {
@@ -147,44 +203,29 @@
   }
 };
 
-TEST_F(SoundServer, RecordsTheToneItHearsAndStopsAtTheLimit) {
-  rt::Runtime runtime(1, 2);
-  auto bus = event::EventBus::with_batch_window(event::Duration::zero());
-  const auto page = bus.subscriber("page");
-  auto mic = std::make_shared<microphone::Microphone>(platform::sound_server_input("tests"), 60,
-                                                      std::make_shared<files::Registry>());
-  mic->default_recordings_dir(tmp / "app" / "recordings");
-
-  // Stopped by the page after the tone has played.
+// Stopped by the page after the tone has played.
+TEST_F(SoundServer, RecordsTheToneUntilItsPageStopsIt) {
   ASSERT_TRUE(mic->start("main", "page", std::nullopt, bus));
   ASSERT_EQ(player()->wait(), 0);
-  auto taken = mic->take("main");
-  ASSERT_TRUE(taken);
-  auto file = mic->write(std::move(*taken));
-  ASSERT_TRUE(file) << file.error();
-  const auto pcm = pcm_of(file->path);
+  const auto pcm = stop();
   ASSERT_GE(pcm.size(), 16'000u);  // at least a second of it reached the file
   double peak = 0;
   for (const double v : pcm) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.4);
   EXPECT_LT(peak, 0.6);
   expect_the_tone(pcm);
-
-  // Stopped by its limit while the tone plays: levels on the way, then the file.
-  auto on_pool = [](std::shared_ptr<microphone::Microphone> m,
-                    event::EventBus b) -> rt::Task<std::expected<void, std::string>> {
-    auto start = [m, b] { return m->start("main", "page", 4, b); };
-    co_return co_await rt::blocking(std::move(start));
-  };
-  auto started = rt::block_on(runtime, on_pool(mic, bus));
+  EXPECT_EQ(files_written(), 1u);
+}
+
+// Stopped by its limit while the tone plays: levels on the way, then the file.
+TEST_F(SoundServer, StopsAtItsLimitAndTellsOnlyItsPage) {
+  const auto other = bus.subscriber("other");
+  auto started = rt::block_on(*runtime, start_on_pool(mic, bus, 4));
   ASSERT_TRUE(started) << started.error();
   const auto playing = player();
-  std::vector<std::pair<std::string, codec::msgpack::Value>> events;
+  std::vector<Event> events;
   ASSERT_TRUE(test::eventually([&] {
-    for (const auto& e : page->take()) {
-      auto v = codec::msgpack::read_value(*e.payload);
-      if (v && v->size() == 2) events.emplace_back(v->items[1].bytes, v->items[3]);
-    }
+    collect(*page, events);
     return !events.empty() && events.back().first != "level";
   }));
   ASSERT_EQ(events.back().first, "stopped") << events.back().second.bytes;
@@ -202,6 +243,55 @@
   expect_the_tone(limited);
   EXPECT_EQ(playing->wait(), 0);
   EXPECT_EQ(mic->take("main").error(), microphone::kNotRecording);
+  EXPECT_EQ(files_written(), 1u);
+  EXPECT_EQ(other->len(), 0u);
+}
+
+// Refused calls in the middle of the tone leave the stream as it was.
+TEST_F(SoundServer, KeepsRecordingWhileOthersAreRefused) {
+  ASSERT_TRUE(mic->start("main", "page", std::nullopt, bus));
+  const auto playing = player();
+  for (const char* window : {"main", "side"}) {
+    const auto second = mic->start(window, "side-page", 1, bus);
+    ASSERT_FALSE(second) << window;
+    EXPECT_EQ(second.error(), microphone::kBusy);
+  }
+  const auto taken = mic->take("side");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), microphone::kOtherWindow);
+  const std::vector<std::string> side = {"side"};
+  EXPECT_FALSE(mic->stop_for_windows(side));
+  EXPECT_EQ(playing->wait(), 0);
+  expect_the_tone(stop());
+  EXPECT_EQ(files_written(), 1u);
+}
+
+// A window that closes takes its recording with it, and the microphone is free again.
+TEST_F(SoundServer, DropsTheRecordingOfAClosedWindow) {
+  auto started = rt::block_on(*runtime, start_on_pool(mic, bus, std::nullopt));
+  ASSERT_TRUE(started) << started.error();
+  const auto playing = player();
+  std::vector<Event> events;
+  ASSERT_TRUE(test::eventually([&] {
+    collect(*page, events);
+    return std::ranges::any_of(
+        events, [](const Event& e) { return e.first == "level" && e.second.f > 0.4; });
+  }));
+  const std::vector<std::string> closed = {"side", "main"};
+  const auto client = mic->stop_for_windows(closed);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(*client, "page");
+  EXPECT_EQ(mic->take("main").error(), microphone::kNotRecording);
+  EXPECT_EQ(files_written(), 0u);
+  EXPECT_EQ(playing->wait(), 0);
+
+  // The next recording is not watched, so a "stopped" could only come from the dropped one.
+  ASSERT_TRUE(mic->start("main", "page", std::nullopt, bus));
+  ASSERT_EQ(player()->wait(), 0);
+  expect_the_tone(stop());
+  EXPECT_EQ(files_written(), 1u);
+  collect(*page, events);
+  EXPECT_TRUE(std::ranges::none_of(events, [](const Event& e) { return e.first == "stopped"; }));
 }
 
 }  // namespace
